The hand-made DEFLATE streams in the decoder's tests each consist of one block. No hand-made case checks what has to carry over from one block to the next, or what has to be replaced there. Please add such cases:

- a stream that goes through fixed, dynamic and stored blocks, with block changes in the middle of a byte
- a copy that reads from the block before it
- a copy in a second block that passes the expected length
- a distance beyond everything written so far
- the longest distance, 32768, both with just enough output and with one byte too few

The existing cases must keep their meaning.

The three builders `fixed_block`, `stored` and `dynamic` each start from a fresh `Bits`, write one block and return its bytes. That suits a table in which each case is about a single block. It also means that the position inside the last byte is lost as soon as a builder returns. On top of that, `fixed_block` and `dynamic` always set the final bit, so nothing can follow their blocks.

This matters because a decoder has state that must survive a block boundary and state that must not. The output written so far, the expected length and the bit position carry over. The Huffman codes have to be replaced. The header `mods/deflate.h` promises a refusal whenever output would pass `expected`, and that promise covers the whole stream, not each block separately. Small streams written by hand show a mistake here far more directly than a large encoded one.

Part of this can already be expressed by joining strings. A stored block ends on a byte boundary and `stored` accepts `final` as false, so `stored(false, "abc") + fixed_block({{257, 0, 2, 0}}, 0)` is a correct two-block stream. I use that form for the copy cases, because it needs no new helper. It fails as soon as the first block is compressed. A fixed block with one `'a'`, one copy of length 3 at distance 1 and the end code takes 3 + 8 + 7 + 5 + 7 = 30 bits, so the next block has to begin at bit 6 of the fourth byte. Appending another string would begin it at the fifth byte, and the decoder would read the two padding bits as the start of a header.

So the block writers have to work on a `Bits` that the caller owns. `dynamic_header` is already called with a `Bits` and a final flag, and I follow that shape with `add_fixed`, `add_stored` and `add_dynamic`. The old names stay as thin wrappers that start an empty `Bits`, add one block and return the bytes. The existing table entries therefore need no change.

I considered a method on `Bits` that appends the bits of another `Bits`. It would serve the two compressed block types, but not a stored block, because the padding after its three header bits depends on where the block starts. Writing in place lets `align()` compute that padding from the real position. It also means that LEN and NLEN can go out through `put` with 16 bits each. `put` sends the lowest bit first, so from an aligned position it produces the same low byte and high byte that the hand-built string has today. For `"abc"` that is 03 00 FC FF, followed by the data.

The mixed stream goes fixed, dynamic, fixed, stored. The first block gives four `'a'`: one literal and a copy of 3. The dynamic block uses `lit_incomplete` with a single distance code and the script `"aC0E"`, which gives four more. The second fixed block adds one, and the stored block adds `"bc"`. The expected output is nine `'a'` and then `"bc"`, 11 bytes in total. Going from fixed to dynamic and back means that a code table left over from the previous block would misread the bits. The stored block at the end requires the decoder to return to a byte boundary after Huffman-coded input.

For the copy cases, distance symbol 2 means distance 3. After a stored `"abc"`, a copy of length 3 must give `"abcabc"` when 6 bytes are expected. With a limit of 5 the same stream must be refused, although the second block alone writes only 3 bytes. After a stored `"ab"` the distance reaches one byte before the start of the output, so it must be refused even with a limit of 300.

The longest distance uses symbol 29, whose base is 24577, with its 13 extra bits all set: 24577 + 8191 = 32768. The stored block in front of it holds `"xyz"` and 32765 times `'a'`, exactly 32768 bytes, so the copy must return `"xyz"`. The distinct first three bytes make an off-by-one visible, since a distance of 32767 would give `"yza"` instead. Dropping the first byte of `window` leaves 32767 bytes, and the same copy must then be refused. The limit of 40000 rules out the output bound as the cause.

The remark that the data of a stored block starts at byte 5 holds only when the block opens the stream. I therefore keep it with `stored` and leave only the NLEN remark with `add_stored`.

These cases rest on the DEFLATE format and on the decoder's documented contract, so I expect them to hold for the decoder as it stands. The loop that checks the table probably needs no change, because each new entry has the same five fields as the others.

@@ -264,10 +264,11 @@
     // All 32 distance symbols have codes, including 30 and 31, which stand for no distance and
     // must be refused after decoding.
     const Code fixed_distance(std::vector<uint8_t>(32, 5));
+    // Each add_ function appends one block at the current bit of b, so that blocks can follow each other.
     // A fixed block: literal 'a', then each (length symbol, extra, distance symbol, extra), then the end code.
-    auto fixed_block = [&](std::vector<std::array<unsigned, 4>> copies, unsigned literals = 1, bool end = true) {
-        Bits b;
-        b.put(1, 1).put(1, 2);
+    auto add_fixed = [&](Bits& b, bool final, std::vector<std::array<unsigned, 4>> copies, unsigned literals = 1,
+                         bool end = true) {
+        b.put(final, 1).put(1, 2);
         for (unsigned i = 0; i < literals; ++i) fixed.send(b, 'a');
         for (const auto& c : copies) {
             fixed.send(b, c[0]);
@@ -280,23 +281,33 @@
             if (c[2] >= 4) b.put(c[3], (c[2] - 2) / 2);
         }
         if (end) fixed.send(b, 256);
+    };
+    // A final fixed block as a whole stream.
+    auto fixed_block = [&](std::vector<std::array<unsigned, 4>> copies, unsigned literals = 1, bool end = true) {
+        Bits b;
+        add_fixed(b, true, copies, literals, end);
         return b.bytes;
     };
     // The default mask gives NLEN as the complement of LEN; 0xFFFE leaves the lowest bit wrong.
-    // The three header bits fill one byte after align(), so the data starts at byte 5, and a
-    // stream cut to 7 bytes keeps two of its data bytes.
-    auto stored = [](bool final, const std::string& data, uint16_t nlen_xor = 0xFFFF) {
+    auto add_stored = [](Bits& b, bool final, const std::string& data, uint16_t nlen_xor = 0xFFFF) {
+        const uint16_t len = (uint16_t)data.size(), nlen = (uint16_t)(len ^ nlen_xor);
+        b.put(final, 1).put(0, 2).align().put(len, 16).put(nlen, 16).raw(data);
+    };
+    // A stored block from a byte boundary on. The three header bits fill one byte after align(),
+    // so the data starts at byte 5, and a stream cut to 7 bytes keeps two of its data bytes.
+    auto stored = [&](bool final, const std::string& data, uint16_t nlen_xor = 0xFFFF) {
         Bits b;
-        b.put(final, 1).put(0, 2).align();
-        const uint16_t len = (uint16_t)data.size(), nlen = (uint16_t)(len ^ nlen_xor);
-        return b.bytes + std::string{(char)(len & 0xFF), (char)(len >> 8), (char)(nlen & 0xFF), (char)(nlen >> 8)} + data;
-    };
+        add_stored(b, final, data, nlen_xor);
+        return b.bytes;
+    };
+    // 32768 bytes, as far back as a distance can reach; the first three occur nowhere else in it.
+    const std::string window = "xyz" + std::string(32765, 'a');
 
     // Dynamic blocks: 'a' and the end code with 1-bit codes; distance lengths as given.
     const std::vector<uint8_t> lit_a_end = lengths_with(257, {{'a', 1}, {256, 1}});
-    auto dynamic = [&](const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist, const std::string& body) {
-        Bits b;
-        dynamic_header(b, true, (unsigned)lit.size(), (unsigned)dist.size(), plain_items(lit, dist));
+    auto add_dynamic = [&](Bits& b, bool final, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
+                           const std::string& body) {
+        dynamic_header(b, final, (unsigned)lit.size(), (unsigned)dist.size(), plain_items(lit, dist));
         // Built from the same lengths that the header has just sent, so the body uses the codes
         // that the decoder will derive.
         const Code l(lit), d(dist);
@@ -311,6 +322,11 @@
             else if (c == 'x') b.code(1, 1);    // the 1-bit pattern without a code
             else if (c == 'D') d.send(b, 30);
         }
+    };
+    // A final dynamic block as a whole stream.
+    auto dynamic = [&](const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist, const std::string& body) {
+        Bits b;
+        add_dynamic(b, true, lit, dist, body);
         return b.bytes;
     };
     // 'a', a copy of 3 (symbol 257) and the end code with 2-bit codes: one pattern is left over.
@@ -400,6 +416,24 @@
              b.code(3, 2);
              return b.bytes;
          }(), 0, false, ""},
+        {"fixed, dynamic, fixed and stored blocks", [&] {
+             // The first block takes 30 bits, so the second one opens inside a byte.
+             Bits b;
+             add_fixed(b, false, {{257, 0, 0, 0}});
+             add_dynamic(b, false, lit_incomplete, {1}, "aC0E");
+             add_fixed(b, false, {});
+             add_stored(b, true, "bc");
+             return b.bytes;
+         }(), 11, true, "aaaaaaaaabc"},
+        // A stored block ends on a byte boundary, so the next block can simply be joined to it.
+        {"copy from the block before", stored(false, "abc") + fixed_block({{257, 0, 2, 0}}, 0), 6, true, "abcabc"},
+        {"copy in a second block past the expected length", stored(false, "abc") + fixed_block({{257, 0, 2, 0}}, 0), 5,
+         false, ""},
+        {"distance beyond both blocks", stored(false, "ab") + fixed_block({{257, 0, 2, 0}}, 0), 300, false, ""},
+        {"distance 32768", stored(false, window) + fixed_block({{257, 0, 29, 8191}}, 0), window.size() + 3, true,
+         window + "xyz"},
+        {"distance 32768 after 32767 bytes", stored(false, window.substr(1)) + fixed_block({{257, 0, 29, 8191}}, 0),
+         40000, false, ""},
     };
     for (const auto& c : cases) {
         std::string out;
